Preferences get lost when two clients run on the same data directory. Each client loads the file once and afterwards writes its whole memory over it, so a change in one client wipes out whatever the other has saved in between.

A save should replace only the settings this client has changed and keep the other client's, whose values the getters return from then on. DeleteAll should still discard everything. Two saves must not run into each other, and one blocked by another client should fail after a short wait. A file that has become unreadable should not be replaced. A single client should notice no difference.

The store reads the file in Load, when it is opened, and from then on treats its own memory as the truth. Write dumps the whole of `_values` and renames the result over the target. Nothing between Load and the rename looks at the file again, so whatever another process has put there since is replaced without a trace.

A small example shows the loss. Clients A and B both start from a file with `{"volume": 0.5}`. A calls SetInt("daily", 12), and the file then holds both keys. B still has only `volume` in memory, so its SetFloat("volume", 0.25f) writes `{"volume": 0.25}` and A's `daily` is gone. What I want after B's save is a file with `daily` 12 and `volume` 0.25.

The losses matter because of what callers keep here. StorageManager stores the last weekly challenge id and the recently played players, and LocalBilling reads its list of unfinished entries from the same store. The device identity lives here as well. A volume slider in a second window should not be able to undo any of these.

The cause is that the store knows that something is unsaved, but not what. `_dirty` is a single bool, so a write has no choice but to push all of memory. I replace it with the set of keys changed since the last successful write, `_changed`, and a separate flag `_cleared` for Clear. Whether a key in the set was stored or erased does not need recording, because its presence in `_values` answers that.

Before each write the store now reads the file again and compares the text with `_fileText`, the content it last read or wrote. If they are equal, memory already equals the file plus this client's own changes, and it is written as before. This is the normal single-client case. It costs one extra read and no second parse, so an entry that was dropped with a log message at load is not reported again at the first save.

If the text differs, the new text is parsed, the keys in `_changed` are applied on top, and the result becomes `_values`. In the example B reads `daily` 12 and `volume` 0.5, puts its own 0.25 over the latter and writes both. If A had erased a key that B never touched, it stays erased. When both clients change the same key, the later save wins for that key alone.

Taking the merged result into memory has a visible effect: after a save, a getter can return a value that the other client wrote. I considered keeping memory separate and merging only into the text to be written. The next save would then need a third copy of the data to know what belongs to whom, and the client would go on showing settings that the file no longer has. Adopting the values is simpler and keeps memory and file in agreement.

Clear needs its own rule. DeleteAll means that nothing survives, including keys that this client has never seen, so while `_cleared` is set the merge is skipped and `_values` is written alone. Values set after a Clear whose save failed are in `_values` too and go out with it. Erase still does nothing for a key absent from memory, so such a call does not reach a key that only the other client has written so far.

Reading again is not enough without mutual exclusion. Two clients could both read, both merge and then rename one after the other, and they would even share the same `.tmp` name while writing. I therefore hold a flock on the directory from before the read until after the rename. Locking the preference file itself would not work, because the rename puts a different inode in its place, and a separate lock file would leave one more file in the player's data directory. The kernel drops the lock when a process dies, so a crash cannot leave it behind.

A blocking flock could freeze the frame loop if the other client is stopped in a debugger halfway through a write. DirectoryLock instead tries 20 times with pauses of 10 ms, so about 200 ms in all, and then the save fails with a log message. The changes stay pending, and the next change or an explicit Save tries again. Where the directory cannot be opened or the file system does not support the lock, the save goes ahead without one, since refusing would take saving away from setups where it works today.

The file may have become unusable since it was loaded. If it is missing, all of memory is written, exactly as today. If its new content nests too deeply or is not a JSON object, a `.corrupt` copy is kept as at load and this client's values are written. The checks from Load move into ReadValues so that both paths share them. Only the middle of the log message varies, and for Load it still says "starting with none".

If the file exists but can no longer be read, the save now fails where it would previously have renamed over it. Save already refuses to replace a file that was unreadable at load, because it may hold the player's identity, and the same argument applies later in the run. This case does not set `_unreadable`, so saving resumes by itself once the file is readable again. I keep the "cannot replace" wording in that message, because a directory in the file's place ended in that error before.

Failure after the merge needs care. By then `_values` already contains the other client's data, so `_fileText` is updated during the merge and not only after the rename. A retry then finds the text unchanged and writes memory as it stands, while `_changed` is emptied only on success. If a third write comes in between, the text differs again and the pending keys are applied once more.

A test can play the other client by writing the file directly while the store is open. It should pin down that a foreign key survives a SetInt and is then visible through GetInt, that a key changed here wins over the foreign value, that a foreign erase stays in force, and that DeleteAll removes foreign keys. Two more cases are worth having: a write interrupted through BeforeReplaceForTests followed by a successful Save that keeps both sides, and a held flock on the directory that makes Save return false until it is released.

@@ -3,8 +3,10 @@
  * change. The static PlayerPrefs functions forward to a single Store, which opens the default file
  * on first use unless Open has chosen another. Loading accepts only numbers and texts and keeps a
  * copy of a malformed file; an existing file that cannot be read blocks saving for as long as it
- * is open. Writing goes through a temporary file and a rename, so the old content stays whole
- * until the new one is complete. Getters check the stored kind and fall back to the caller's
+ * is open. Several clients may share the file: each write first takes in what another client has
+ * saved since, so that only the keys changed here are replaced, and a lock on the directory keeps
+ * two writes apart. Writing goes through a temporary file and a rename, so the old content stays
+ * whole until the new one is complete. Getters check the stored kind and fall back to the caller's
  * default.
  */
 #include "engine/PlayerPrefs.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -23,6 +26,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -102,6 +108,50 @@
     ::close(fd);
 }
 
+// Keeps other clients from writing in a directory while it is alive. The directory is locked and
+// not the file, because each save puts a new file in the place of the old one. The system releases
+// the lock when the process ends, so a crash cannot leave it behind.
+class DirectoryLock final {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : _fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_fd < 0)
+            return;
+        // Never blocks for good: the other client may be stopped in the middle of its write, and
+        // the caller is the frame loop.
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Some file systems do not support the lock; saving then goes on without it.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(Pause);
+        }
+        _busy = true;
+    }
+
+    // Closing the descriptor also releases the lock.
+    ~DirectoryLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another client held the lock for the whole wait.
+    bool Busy() const { return _busy; }
+
+private:
+    static constexpr int Attempts { 20 };
+    static constexpr std::chrono::milliseconds Pause { 10 };
+
+    int _fd;
+    bool _busy { false };
+};
+
 class Store final {
 public:
     // Forgets all state of the previous file before loading, including values that could not be
@@ -110,7 +160,9 @@
     {
         _file = file;
         _values = Json::object();
-        _dirty = false;
+        _fileText.reset();
+        _changed.clear();
+        _cleared = false;
         _unreadable = false;
         _unsavedReported = false;
         Load();
@@ -128,8 +180,8 @@
             Open(PlayerPrefs::DefaultFilePath());
     }
 
-    // The pointer refers into _values, so it should be used before the next Set, Erase, Clear or
-    // Open.
+    // The pointer refers into _values, so it should be used before the next Set, Erase, Clear,
+    // Save or Open.
     const Json* Find(std::string_view key)
     {
         EnsureOpen();
@@ -141,7 +193,7 @@
     {
         EnsureOpen();
         _values[std::string(key)] = std::move(value);
-        Changed();
+        Changed(key);
     }
 
     void Erase(std::string_view key)
@@ -149,23 +201,26 @@
         EnsureOpen();
         // Erasing an absent key changes nothing and therefore does not touch the file.
         if (_values.erase(std::string(key)) > 0)
-            Changed();
-    }
-
+            Changed(key);
+    }
+
+    // Also discards what another client has saved, including keys that this one has never seen.
     void Clear()
     {
         EnsureOpen();
         _values = Json::object();
-        Changed();
+        _changed.clear();
+        _cleared = true;
+        Save();
     }
 
     // True means that the file holds nothing older than memory, also when there was nothing to
-    // write. After a failure _dirty stays set, so the next change or explicit Save tries again
-    // with all values.
+    // write. After a failure _changed and _cleared stay as they are, so the next change or
+    // explicit Save tries again with everything that is still unsaved.
     bool Save()
     {
         EnsureOpen();
-        if (!_dirty)
+        if (!_cleared && _changed.empty())
             return true;
         // A file that exists but could not be read may hold the player's identity:
         // it is never replaced by what this run knows.
@@ -173,7 +228,8 @@
             return false;
         if (!Write())
             return false;
-        _dirty = false;
+        _changed.clear();
+        _cleared = false;
         return true;
     }
 
@@ -186,9 +242,9 @@
 private:
     // The result of Save is ignored: the new value counts in memory even if the file could not be
     // written.
-    void Changed()
-    {
-        _dirty = true;
+    void Changed(std::string_view key)
+    {
+        _changed.insert(std::string(key));
         Save();
     }
 
@@ -206,31 +262,43 @@
                 + "; this run keeps its values in memory only and leaves the file as it is");
             return;
         }
+        ReadValues(text, "starting with none", _values);
+        _fileText = std::move(text);
+    }
+
+    // Adds the numbers and texts found in text, the content of the file, to values. False when the
+    // text is malformed: values is then unchanged and a copy of the file is kept. The outcome goes
+    // into the log message and says what the caller does in that case.
+    bool ReadValues(const std::string& text, std::string_view outcome, Json& values)
+    {
         // Must come before the parse, since the depth of the text decides whether it may be parsed
         // at all.
         if (JsonNestsDeeperThan(text, PlayerPrefs::MaxFileDepth)) {
             Debug::LogError("Preferences: '" + _file->string() + "' nests deeper than "
-                + std::to_string(PlayerPrefs::MaxFileDepth) + " levels; starting with none (a copy is kept as .corrupt)");
+                + std::to_string(PlayerPrefs::MaxFileDepth) + " levels; " + std::string(outcome)
+                + " (a copy is kept as .corrupt)");
             KeepCorruptCopy();
-            return;
+            return false;
         }
         Json parsed = Json::parse(text, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
-            Debug::LogError("Preferences: '" + _file->string() + "' is not a JSON object; starting with none (a copy is kept as .corrupt)");
+            Debug::LogError("Preferences: '" + _file->string() + "' is not a JSON object; " + std::string(outcome)
+                + " (a copy is kept as .corrupt)");
             KeepCorruptCopy();
-            return;
+            return false;
         }
         for (auto& [key, value] : parsed.items()) {
             // Booleans, nulls, arrays and objects are dropped from memory only; they vanish from
             // the file at the next successful write.
             if (value.is_number() || value.is_string())
-                _values[key] = value;
+                values[key] = value;
             else
                 Debug::LogError("Preferences: key '" + key + "' holds " + value.dump() + ", not a number or text; dropped");
         }
-    }
-
-    // The original stays in place until the next save replaces it. An earlier copy is overwritten,
+        return true;
+    }
+
+    // The original stays in place until a save replaces it. An earlier copy is overwritten,
     // so only the latest corrupt file is kept.
     void KeepCorruptCopy()
     {
@@ -244,21 +312,78 @@
             Debug::LogError("Preferences: cannot keep a copy of the corrupt file: " + error.message());
     }
 
+    // Brings memory up to date with a file that another client has written since this one last read
+    // or wrote it. The file's values win, except for the keys changed here and not yet saved.
+    // False when the file must not be replaced.
+    bool TakeInFile()
+    {
+        std::error_code error;
+        // Without a file there is nothing to take in, and all of memory is written.
+        if (!fs::exists(*_file, error))
+            return true;
+        std::string text;
+        if (!ReadAll(*_file, text)) {
+            Debug::LogError("Preferences: " + SystemError("cannot replace", *_file)
+                + "; its content must be readable, since another client may have saved values there");
+            return false;
+        }
+        // The same text as before is the usual case: memory already holds all of it. After Clear
+        // nothing of the file is wanted, whoever wrote it.
+        if (_cleared || _fileText == text)
+            return true;
+        Json values = Json::object();
+        const bool usable = ReadValues(text, "writing the values of this run instead", values);
+        // Remembered even if the write fails later: memory accounts for this text from here on.
+        _fileText = std::move(text);
+        if (!usable)
+            return true;
+        for (const std::string& key : _changed) {
+            const auto own = _values.find(key);
+            // A changed key that is absent from memory has been erased here.
+            if (own == _values.end())
+                values.erase(key);
+            else
+                values[key] = *own;
+        }
+        _values = std::move(values);
+        return true;
+    }
+
+    // Reading the file and replacing it happen under one lock; otherwise another client could save
+    // between the two and lose its values after all.
+    bool Write()
+    {
+        const fs::path directory = _file->has_parent_path() ? _file->parent_path() : fs::path(".");
+        std::error_code error;
+        fs::create_directories(directory, error);
+        const DirectoryLock lock(directory);
+        if (lock.Busy()) {
+            Debug::LogError("Preferences: another client keeps '" + directory.string()
+                + "' locked; the next save tries again");
+            return false;
+        }
+        if (!TakeInFile())
+            return false;
+        // Invalid UTF-8 in a text is written as the replacement character; the default handler
+        // would throw here.
+        std::string text = _values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        if (!ReplaceFile(text))
+            return false;
+        _fileText = std::move(text);
+        return true;
+    }
+
     // The order is what protects the old file: write the temporary file, sync it, rename it over
     // the target, then sync the directory. Renaming before the sync could leave an empty or
     // partial file after a power loss.
-    bool Write()
+    bool ReplaceFile(const std::string& text)
     {
         const fs::path& file = *_file;
         std::error_code error;
-        if (file.has_parent_path())
-            fs::create_directories(file.parent_path(), error);
         fs::path temporary = file;
-        // Placed beside the target because rename cannot move a file between file systems.
+        // Placed beside the target because rename cannot move a file between file systems. All
+        // clients use the same name, which is safe only under the lock.
         temporary += ".tmp";
-        // Invalid UTF-8 in a text is written as the replacement character; the default handler
-        // would throw here.
-        const std::string text = _values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
         // A newly created file is readable and writable by its owner only, and the rename carries
         // that mode over to the target.
@@ -311,7 +436,14 @@
     // be loaded.
     std::optional<fs::path> _file;
     Json _values = Json::object();
-    bool _dirty { false };
+    // The file's content as this client last read or wrote it; a different content means that
+    // another client has saved since.
+    std::optional<std::string> _fileText;
+    // The keys set or erased since the last successful write. Those absent from _values have been
+    // erased.
+    std::set<std::string> _changed;
+    // True from Clear until the next successful write, which then keeps nothing of the file.
+    bool _cleared { false };
     bool _unreadable { false };
     bool _unsavedReported { false };
 };
